The scripted file-dialog tests cover few ways of reaching a path. For exports, nothing checks a typed name without an extension or one already ending in the format's extension, OK after switching filters, or a correction after a refusal. For imports, choosing a single file and running without the preview are untested. A script whose dialog closes before all its steps have run can also go unnoticed. We want these cases covered, and every scripted run in this file should fail when steps are left over, because the returned path decides which file is written or read.

The export tests obtain a path after OK in just one situation: "Report.html" is typed over the proposed name and the result is "Report.html.pdf". That proves a foreign extension is kept and the format's is appended. It says nothing about the two most ordinary inputs, which are a bare name and a name that already ends in ".pdf". An implementation that always appended ".pdf" would pass this test and still produce a doubled extension.

The contract is written on CKWExportFileDialog::GetPathName: the result is the chosen path with the chosen format's extension, and a different typed extension is kept with the format's appended. From this, "Summary" must give "Summary.pdf", while "Summary.pdf" must come back unchanged. "Summary.html.pdf" must also come back unchanged, because its last extension is already the right one. I pin down these three inputs together, since they describe one rule.

The filter test picks index 2, reads "Report.pdf" from the name box and then cancels. It therefore never shows what OK returns once the filter has changed. The path is the part a user depends on, so I want a run that changes the filter and accepts. It should also pick more than once, because a dialog that handled just its first filter change would satisfy the present check.

For that run I propose "Report" with PDF as the default among the three formats, then pick index 1 and index 0. The names read along the way should be "Report.pdf", "Report.ppt" and "Report.html", the path should end in "Report.html", and the chosen format should be the HTML record. I end on a format other than the default on purpose. If the picks had no effect on the result, the path would still end in ".pdf" and the test would fail.

The refusal test types ".pdf", expects the "Invalid filename!" box, and then cancels. That shows the name is rejected, but not that the dialog remains usable. A second run types "Report" after the refusal and expects IDOK with "Report.pdf". It keeps the empty step between the two attempts, as the present test does before its cancel. It also expects exactly one message, so the corrected name must not be refused as well.

The refusal test has a subtler weakness too. It expects IDCANCEL with the remark that the dialog stayed open, and otherwise checks the time limit and the recorded message. Suppose the dialog closed itself with IDCANCEL right after the box was answered. The result would match, nothing would have timed out and the message would be there, although the empty step and the cancelling step had never run. The test would pass while its claim was false.

StepScript takes each step off its queue as it runs it, so whatever remains after DoModal was never executed. I put this next to the time limit in one method, Completed, on the scripted dialog. In the scenario above, it reports that 2 steps were not run. In the normal refusal run all three steps are taken, the queue is empty and the check passes.

Completed returns a testing::AssertionResult rather than a bool. Replacing EXPECT_FALSE(dialog.script.timedOut) with a plain bool that merges two conditions would hide which one failed. With the assertion result, the failure text names either the timeout or the number of steps left. The timeout is tested first, because a run that is cut off will often leave steps behind as well, and the timeout is then the more useful thing to read.

I considered placing the leftover check in the script class itself, since both dialog types use it. That class lives in a shared header, and the dialogs here already have a common wrapper that owns the script, so the wrapper is the narrower place. Every test in this file that calls DoModal then goes through the same check, which includes the existing ones. The old time-limit condition is still part of it, so no check is lost.

Three existing steps type a name and press OK straight after, and the new runs do the same several times. Accept joins these two calls and keeps their order and the posted press, so the timing of the existing scripts does not change. The export fixture goes one step further with PathForTypedName, which runs a PDF export with one typed name and returns the path. The typed-name test then reads as three pairs of input and result.

Running several dialogs inside one test raises the question of leftovers between them. A message posted for one dialog should not be handled during the next run. I therefore call classlib_test::DrainMessages after each run, both in PathForTypedName and in the import loop. The typed names do not collide with files on disk either, as the export dialog only reports a path and these tests never write to it.

On the import side, the existing test selects three files with the preview on. The single-file case deserves its own check, because a multiple-selection dialog normally fills its buffer differently for one file: a full path instead of a folder followed by names. GetSelectedFiles promises full paths in either form. With "a.jpg" and "b.jpg" in the folder and "b.jpg" typed, the list must hold exactly the folder plus "b.jpg", and GetPathName must give that same path.

I run that case with multiple selection off and then on, and with the preview off in both. The header ties the binding of the pane's controls to the preview, so GetPreview().m_hWnd must be null here. The local flag starts as true, so the expectation cannot pass merely because the step never ran. SCOPED_TRACE names the mode, since otherwise a failure in the loop would not tell which of the two dialogs went wrong.

The three-file test converts its result through a small fixture helper, SelectedFiles, which turns the CString list into std::wstring values. Comparing whole vectors still demands three entries, the same paths and the typed order b, a, c, just as the size assertion and the loop do now. A mismatch additionally prints both lists. The expectations on the preview and the file buffer keep their values, and all of this remains test code that leaves the dialogs themselves as they are.

@@ -47,6 +47,22 @@
     }
     // Posted rather than sent, so the press is handled after the current step has returned.
     void Press(int id) { ::PostMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Types the name and presses OK.
+    void Accept(const wchar_t* name)
+    {
+        SetName(name);
+        Press(IDOK);
+    }
+    // Whether the script ran to its end: asked after DoModal, it fails when the time ran out and
+    // when the dialog closed with steps still waiting.
+    ::testing::AssertionResult Completed() const
+    {
+        if (script.timedOut)
+            return ::testing::AssertionFailure() << "the script timed out";
+        if (!script.steps.empty())
+            return ::testing::AssertionFailure() << script.steps.size() << " steps were not run";
+        return ::testing::AssertionSuccess();
+    }
     // CB_SETCURSEL sends no notification by itself, so both notifications are sent by hand.
     void PickFilter(int index)
     {
@@ -96,8 +112,34 @@
     const std::wstring folder = temp.Path();
 };
 
-class ExportFileDialog : public FileDialogs {};
-class ImportFileDialog : public FileDialogs {};
+class ExportFileDialog : public FileDialogs {
+protected:
+    // The path of a PDF export when the name is typed over the proposed "Report" and accepted.
+    std::wstring PathForTypedName(const wchar_t* name)
+    {
+        CTestExportDialog dialog(formats.get(), kKWFormatPdf, (folder + L"Report").c_str(), nullptr, kKWFormatPdf);
+        dialog.script.steps.push_back([&] { dialog.Accept(name); });
+        EXPECT_EQ(IDOK, dialog.DoModal()) << name;
+        EXPECT_TRUE(dialog.Completed()) << name;
+        // A test may run several dialogs; nothing posted to this one reaches the next.
+        classlib_test::DrainMessages();
+        return dialog.GetPathName().GetString();
+    }
+};
+
+class ImportFileDialog : public FileDialogs {
+protected:
+    // The chosen files as strings that compare and print as a whole list.
+    static std::vector<std::wstring> SelectedFiles(const CTestImportDialog& dialog)
+    {
+        std::vector<CString> files;
+        dialog.GetSelectedFiles(files);
+        std::vector<std::wstring> paths;
+        for (const CString& file : files)
+            paths.push_back(file.GetString());
+        return paths;
+    }
+};
 
 }  // namespace
 
@@ -109,14 +151,21 @@
     std::wstring shown;
     dialog.script.steps.push_back([&] {
         shown = dialog.Name();
-        dialog.SetName(L"Report.html");
-        dialog.Press(IDOK);
+        dialog.Accept(L"Report.html");
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_FALSE(dialog.script.timedOut);
+    EXPECT_TRUE(dialog.Completed());
     EXPECT_EQ(L"Report.pdf", shown) << "the proposed name gets the format's extension";
     EXPECT_STREQ((folder + L"Report.html.pdf").c_str(), dialog.GetPathName());
     EXPECT_EQ(kw_test::FindFormat(formats.get(), L"PDF Files"), dialog.GetChosenFormat());
+}
+
+// A bare name gets the format's extension; a name that ends in it already gets no second one.
+TEST_F(ExportFileDialog, TheFormatsExtensionIsAddedOnlyWhenTheNameLacksIt)
+{
+    EXPECT_EQ(folder + L"Summary.pdf", PathForTypedName(L"Summary"));
+    EXPECT_EQ(folder + L"Summary.pdf", PathForTypedName(L"Summary.pdf"));
+    EXPECT_EQ(folder + L"Summary.html.pdf", PathForTypedName(L"Summary.html.pdf"));
 }
 
 TEST_F(ExportFileDialog, PickingAFilterChangesTheTypedExtension)
@@ -136,26 +185,62 @@
         dialog.Press(IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    EXPECT_FALSE(dialog.script.timedOut);
+    EXPECT_TRUE(dialog.Completed());
     EXPECT_EQ(L"Report.html", before);
     EXPECT_EQ(L"Report.pdf", after);
     EXPECT_STREQ(L"Generate Report", title);
     EXPECT_EQ(kw_test::FindFormat(formats.get(), L"PDF Files"), dialog.GetChosenFormat());
 }
 
+// The name box follows each filter picked, and OK returns the name and format of the last one.
+TEST_F(ExportFileDialog, OkAfterPickingFiltersTakesTheLastOne)
+{
+    CTestExportDialog dialog(formats.get(), kKWFormatHtml | kKWFormatPowerPoint | kKWFormatPdf,
+                             (folder + L"Report").c_str(), nullptr, kKWFormatPdf);
+    std::vector<std::wstring> names;
+    // From PDF to PowerPoint, then to HTML; each step first reads what the one before it left.
+    for (int index : {1, 0}) {
+        dialog.script.steps.push_back([&, index] {
+            names.push_back(dialog.Name());
+            dialog.PickFilter(index);
+        });
+    }
+    dialog.script.steps.push_back([&] {
+        names.push_back(dialog.Name());
+        dialog.Press(IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(dialog.Completed());
+    EXPECT_EQ((std::vector<std::wstring>{L"Report.pdf", L"Report.ppt", L"Report.html"}), names);
+    EXPECT_STREQ((folder + L"Report.html").c_str(), dialog.GetPathName());
+    EXPECT_EQ(kw_test::FindFormat(formats.get(), L"HTML Files"), dialog.GetChosenFormat());
+}
+
 TEST_F(ExportFileDialog, ANameBeginningWithADotIsRefused)
 {
     CTestExportDialog dialog(formats.get(), kKWFormatPdf, (folder + L"Report").c_str(), nullptr, kKWFormatPdf);
     dialog.script.steps.push_back([&] {
-        dialog.SetName(L".pdf");
-        dialog.Press(IDOK);
+        dialog.Accept(L".pdf");
     });
     // The empty step leaves one tick between the refused OK and the cancel.
     dialog.script.steps.push_back([] {});
     dialog.script.steps.push_back([&] { dialog.Press(IDCANCEL); });
     EXPECT_EQ(IDCANCEL, dialog.DoModal()) << "the dialog stayed open";
-    EXPECT_FALSE(dialog.script.timedOut);
+    EXPECT_TRUE(dialog.Completed());
     EXPECT_EQ(std::vector<std::wstring>{L"Invalid filename!"}, dialog.script.messages);
+}
+
+TEST_F(ExportFileDialog, ARefusedNameCanBeCorrected)
+{
+    CTestExportDialog dialog(formats.get(), kKWFormatPdf, (folder + L"Report").c_str(), nullptr, kKWFormatPdf);
+    dialog.script.steps.push_back([&] { dialog.Accept(L".pdf"); });
+    // One tick between the refused OK and the second attempt.
+    dialog.script.steps.push_back([] {});
+    dialog.script.steps.push_back([&] { dialog.Accept(L"Report"); });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(dialog.Completed());
+    EXPECT_EQ(std::vector<std::wstring>{L"Invalid filename!"}, dialog.script.messages) << "refused once only";
+    EXPECT_STREQ((folder + L"Report.pdf").c_str(), dialog.GetPathName());
 }
 
 // The files come back in the order they were typed, not sorted, and the name buffer is enlarged to
@@ -174,21 +259,42 @@
         previewBox = ::IsDlgButtonChecked(dialog.m_hWnd, IDC_KW_PREVIEW_CHECK) == BST_CHECKED;
         previewControl = dialog.GetPreview().m_hWnd != nullptr;
         // Quoted names separated by spaces select several files in the one name box.
-        dialog.SetName(L"\"b.jpg\" \"a.jpg\" \"c.png\"");
-        dialog.Press(IDOK);
+        dialog.Accept(L"\"b.jpg\" \"a.jpg\" \"c.png\"");
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_FALSE(dialog.script.timedOut);
+    EXPECT_TRUE(dialog.Completed());
     EXPECT_TRUE(previewBox) << "the preview box starts checked";
     EXPECT_TRUE(previewControl);
-    std::vector<CString> files;
-    dialog.GetSelectedFiles(files);
-    ASSERT_EQ(3u, files.size());
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_STREQ((folder + names[i]).c_str(), files[i]);
+    EXPECT_EQ((std::vector<std::wstring>{folder + L"b.jpg", folder + L"a.jpg", folder + L"c.png"}),
+              SelectedFiles(dialog));
     EXPECT_EQ(CKWImportFileDialog::kFileBufferChars, dialog.m_ofn.nMaxFile);
     for (const wchar_t* name : names)
         ::DeleteFileW((folder + name).c_str());
+}
+
+// One chosen file comes back as a full path whether or not several could have been chosen; the
+// dialogs run without the preview.
+TEST_F(ImportFileDialog, OneChosenFileIsReturnedAsAFullPath)
+{
+    temp.Write(L"a.jpg");
+    temp.Write(L"b.jpg");
+    for (bool multiSelect : {false, true}) {
+        SCOPED_TRACE(multiSelect ? "multiple selection" : "single selection");
+        CTestImportDialog dialog(formats.get(), kKWFormatRaster | kKWFormatAllSupported, kKWFormatAllSupported,
+                                 nullptr, false, L"Open Image", multiSelect);
+        dialog.SetInitialDir(folder.c_str());
+        bool previewControl = true;
+        dialog.script.steps.push_back([&] {
+            previewControl = dialog.GetPreview().m_hWnd != nullptr;
+            dialog.Accept(L"b.jpg");
+        });
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        EXPECT_TRUE(dialog.Completed());
+        EXPECT_FALSE(previewControl) << "no preview was asked for";
+        EXPECT_EQ(std::vector<std::wstring>{folder + L"b.jpg"}, SelectedFiles(dialog));
+        EXPECT_STREQ((folder + L"b.jpg").c_str(), dialog.GetPathName());
+        classlib_test::DrainMessages();
+    }
 }
 
 TEST(CKWImportFileDialog, ThePreviewOfAPictureIsItsBitmapAndNoFileHasNone)
